When a signature or certificate fails to parse, the DER errors say what is wrong but not what the reader met. "the digest is missing" reads the same whether the data ended or another element stood there, and "a time out of range" does not say which field is bad. Please make errors about tags, lengths, leftover bytes and times also give the facts: the tags expected and found, by ASN.1 name and hex value, the byte counts involved, and the time field outside its limits. Existing wording should stay at the start of each message, and what is accepted must not change.

The errors produced while parsing carry a fixed phrase and nothing measured from the input. In Reader::next(), a length that overruns the data gives "an element longer than what holds it", although the tag, the claimed length and the number of bytes left are all known at that point. Someone with a rejected certificate has to dump the bytes and repeat the arithmetic by hand to learn what the parser already knew.

Reader::expect() is the clearest case. Its condition joins two situations: data_ is empty, or the first byte is not the wanted tag. Both return the same text, `what` followed by " is missing". The first suggests truncated input, while the second suggests a different structure or a field that the caller does not handle. Signing code calls this with names such as "the digest" and "an extension", so the name is good, but the reason for the failure is lost.

Take a reader over the bytes 30 00 and a call that expects kOctetString with the name "the digest". The message today is "malformed DER: the digest is missing". With the facts appended it becomes "malformed DER: the digest is missing: expected OCTET STRING (0x04), found SEQUENCE (0x30)". If the reader is empty, the last part is "found the end of the data" instead, and the two situations can be told apart.

A second example is next() on the five bytes 30 05 02 01 01. The length byte claims 5, but after the tag and the length only 3 bytes remain, so the call fails both before and after. Today it says "malformed DER: an element longer than what holds it". The new text goes on with ": SEQUENCE (0x30) has 5 bytes of content, with 3 bytes left", which points straight at either a wrong length or cut-off input.

I want the existing phrases to remain as they are and the facts to follow after a colon. Error::wrap already joins its layers with ": ", so the result reads naturally when expect() wraps a failure from next(). Anything that searches a message for the old phrase still finds it. A comparison with the whole message would notice the difference, so I still have to check that no test or caller makes one.

The simplest way to get this form is a second overload of malformed() that takes the phrase and the detail and passes the joined text to the first. The alternative is to store the tag and the counts as fields of Error, but Error is deliberately just a message with an optional cause, and the rest of the program shares it. These facts are for a person to read, so text is enough and nothing outside the parser has to change.

For tags I want both a name and the byte. The header declares constants for ten universal tags, and a switch over those constants gives their ASN.1 names. A name alone would not be enough, because whoever compares the message with a hex dump needs the value. A byte alone would make the reader remember that 0x30 is a SEQUENCE. A tag outside the ten, such as 0x13, is written as "tag 0x13" rather than guessed at.

Context-specific tags need more care. context(0) is 0xA0 and contextPrimitive(0) is 0x80, and mixing up the two is an easy mistake when a structure uses IMPLICIT tagging. If both were written as "[0]", the message would seem to contradict itself except for the hex value. I therefore put "constructed" or "primitive" in front, taken from bit 0x20, which gives "constructed [0] (0xA0)" and "primitive [0] (0x80)".

Low five bits of 0x1F mean that the tag number continues in further bytes, so describing 0xBF as context tag 31 would be false. The tag text leaves such a byte as "tag 0xBF", which matters in expect(), where the found byte has not been through next() yet. In next() itself, the error about a tag of more than one byte simply says which byte it starts with.

The "a length out of range" error also has two causes in one condition: more length bytes than the reader supports, or fewer bytes present than the count promises. One detail text cannot explain both. I split the condition into two checks with the same leading phrase. The cap stays at sizeof(size_t) - 1, and the presence check still runs before any length byte is read, so the same inputs fail as before. The comment about the two guards has to be divided along with them.

In single(), leftover bytes are an error, and their number is a useful hint: one or two bytes look like padding, while hundreds look like a second structure. The reader does not expose how much it has left, but none of that is needed. The element's `whole` view covers the tag, length and content, so data.size() minus e.whole.size() is exactly the remainder once expect() has succeeded from the start of `data`.

For times, an error about the form can report the tag and the content size. A UTCTime without seconds has 11 content bytes instead of 13, so "found UTCTime (0x17) with 11 bytes of content" nearly explains itself, and a tag that is no time at all shows up as well. I do not copy the content into the message, because it comes from the input and need not be printable. The error about a malformed fraction gets the same detail.

The range check at the end of timeValue() is one condition over month, day, hour, minute and second. To name the culprit I put each field with its lowest and highest value in a small table and report the first that falls outside. For the UTCTime "241301000000Z" the message becomes "malformed DER: a time out of range: the month is 13, not 1 to 12". The limits are unchanged, including second 60, and the lower limit of 0 for hour, minute and second rejects nothing, since digits cannot give a negative number.

Tests should pin down the empty and the wrong-tag case of expect(), one context tag in each form, the overlong length with its two counts, both causes of a bad length count, leftover bytes after single(), and one time field past its limit. The singular "1 byte" deserves a check too. They should also confirm that second 60 is still accepted. The cost falls only on failures, since the detail strings are built inside the failing branches, and a successful parse builds none of them.

@@ -13,6 +13,53 @@
 namespace {
 
 Error malformed(std::string_view what) { return Error("malformed DER: " + std::string(what)); }
+
+// The same with the facts of this input after it: "malformed DER: <what>: <detail>".
+Error malformed(std::string_view what, std::string_view detail) {
+    return malformed(std::string(what) + ": " + std::string(detail));
+}
+
+// A byte as "0x0A".
+std::string hexByte(std::uint8_t b) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The ASN.1 name of a universal tag that has a constant in the header; empty for other tags.
+std::string_view tagName(std::uint8_t tag) {
+    switch (tag) {
+        case kBoolean: return "BOOLEAN";
+        case kInteger: return "INTEGER";
+        case kBitString: return "BIT STRING";
+        case kOctetString: return "OCTET STRING";
+        case kNull: return "NULL";
+        case kOid: return "OBJECT IDENTIFIER";
+        case kUtcTime: return "UTCTime";
+        case kGeneralizedTime: return "GeneralizedTime";
+        case kSequence: return "SEQUENCE";
+        case kSet: return "SET";
+        default: return {};
+    }
+}
+
+// A tag for an error: "SEQUENCE (0x30)", "constructed [0] (0xA0)" or, without a name, "tag 0x13".
+std::string tagText(std::uint8_t tag) {
+    const std::string hex = hexByte(tag);
+    // Low bits of 0x1F announce a number in further bytes, so they are not the number themselves.
+    if ((tag & 0xC0) == 0x80 && (tag & 0x1F) != 0x1F) {
+        const std::string form = (tag & 0x20) ? "constructed" : "primitive";
+        return form + " [" + std::to_string(tag & 0x1F) + "] (" + hex + ")";
+    }
+    const std::string_view name = tagName(tag);
+    if (name.empty()) return "tag " + hex;
+    return std::string(name) + " (" + hex + ")";
+}
+
+std::string elementText(const Element& e) {
+    return tagText(e.tag) + " with " + bytesText(e.content.size()) + " of content";
+}
 
 bool digits(std::string_view text) {
     for (const char c : text) {
@@ -49,28 +96,46 @@
 // The view moves forward only after all checks have passed, so a failed call leaves the reader
 // where it was.
 Result<Element> Reader::next() {
-    if (data_.size() < 2) return malformed("an element is cut short");
+    if (data_.size() < 2) {
+        return malformed("an element is cut short",
+                         "expected a tag and a length, found " + bytesText(data_.size()));
+    }
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(data_[i]); };
     Element e;
     e.tag = byte(0);
-    if ((e.tag & 0x1F) == 0x1F) return malformed("a tag of more than one byte");
+    if ((e.tag & 0x1F) == 0x1F) {
+        return malformed("a tag of more than one byte", "it starts with " + hexByte(e.tag));
+    }
     size_t at = 2;
     size_t length = byte(1);
-    if (length == 0x80) return malformed("an indefinite length");
+    if (length == 0x80) return malformed("an indefinite length", "on " + tagText(e.tag));
     // The low seven bits count the length bytes that follow: 82 01 2c means two bytes, 0x012c =
     // 300.
     if (length > 0x80) {
         const size_t count = length & 0x7F;
-        // Capping the count keeps the shifts below from losing bits. Checking that the length
-        // bytes are present keeps at within data_, so the later subtraction cannot wrap.
-        if (count > sizeof(size_t) - 1 || data_.size() < 2 + count) {
-            return malformed("a length out of range");
+        // Capping the count keeps the shifts below from losing bits.
+        constexpr size_t kMaxCount = sizeof(size_t) - 1;
+        if (count > kMaxCount) {
+            return malformed("a length out of range",
+                             tagText(e.tag) + " gives its length in " + bytesText(count) +
+                                 ", more than the " + std::to_string(kMaxCount) + " supported");
+        }
+        // Checking that the length bytes are present keeps at within data_, so the later
+        // subtraction cannot wrap.
+        if (data_.size() < 2 + count) {
+            return malformed("a length out of range",
+                             tagText(e.tag) + " gives its length in " + bytesText(count) +
+                                 ", with " + bytesText(data_.size() - 2) + " left");
         }
         length = 0;
         for (size_t i = 0; i < count; ++i) length = (length << 8) | byte(2 + i);
         at += count;
     }
-    if (length > data_.size() - at) return malformed("an element longer than what holds it");
+    if (length > data_.size() - at) {
+        return malformed("an element longer than what holds it",
+                         tagText(e.tag) + " has " + bytesText(length) + " of content, with " +
+                             bytesText(data_.size() - at) + " left");
+    }
     e.content = data_.substr(at, length);
     e.whole = data_.substr(0, at + length);
     data_.remove_prefix(at + length);
@@ -79,7 +144,10 @@
 
 Result<Element> Reader::expect(std::uint8_t tag, std::string_view what) {
     if (data_.empty() || static_cast<std::uint8_t>(data_[0]) != tag) {
-        return malformed(std::string(what) + " is missing");
+        const std::string found = data_.empty() ? "the end of the data"
+                                                : tagText(static_cast<std::uint8_t>(data_[0]));
+        return malformed(std::string(what) + " is missing",
+                         "expected " + tagText(tag) + ", found " + found);
     }
     return next().wrapError("reading " + std::string(what));
 }
@@ -105,7 +173,10 @@
     Reader r(data);
     Element e;
     TRY_ASSIGN(e, r.expect(tag, what));
-    if (!r.atEnd()) return malformed("bytes after " + std::string(what));
+    if (!r.atEnd()) {
+        return malformed("bytes after " + std::string(what),
+                         bytesText(data.size() - e.whole.size()) + " left over");
+    }
     return e;
 }
 
@@ -149,12 +220,14 @@
                t.back() == 'Z') {
         // Fractions of a second (time stamps carry them) are dropped.
         if (t.size() > 15 && (t[14] != '.' || !digits(t.substr(15, t.size() - 16)))) {
-            return malformed("a time that is not of the form YYYYMMDDHHMMSS[.f]Z");
+            return malformed("a time that is not of the form YYYYMMDDHHMMSS[.f]Z",
+                             "found " + elementText(element));
         }
         year = number(t.substr(0, 4));
         t.remove_prefix(4);
     } else {
-        return malformed("a time that is not of the form [YY]YYMMDDHHMMSSZ");
+        return malformed("a time that is not of the form [YY]YYMMDDHHMMSSZ",
+                         "found " + elementText(element));
     }
     const int month = number(t.substr(0, 2));
     const int day = number(t.substr(2, 2));
@@ -163,8 +236,24 @@
     const int second = number(t.substr(8, 2));
     // Second 60 is accepted for leap seconds and comes out equal to the first second of the next
     // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return malformed("a time out of range");
+    struct Field {
+        std::string_view name;
+        int value;
+        int lowest;
+        int highest;
+    };
+    const Field fields[] = {{"month", month, 1, 12},
+                            {"day", day, 1, 31},
+                            {"hour", hour, 0, 23},
+                            {"minute", minute, 0, 59},
+                            {"second", second, 0, 60}};
+    for (const Field& f : fields) {
+        if (f.value < f.lowest || f.value > f.highest) {
+            return malformed("a time out of range",
+                             "the " + std::string(f.name) + " is " + std::to_string(f.value) +
+                                 ", not " + std::to_string(f.lowest) + " to " +
+                                 std::to_string(f.highest));
+        }
     }
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hour * 3600 + minute * 60 + second;
